The rescue exchange is untidy in how it uses OpenSSL. A rescue key or camera certificate that cannot be read leaves entries in the thread's OpenSSL error queue, so later OpenSSL code on that thread can mistake them for its own. The signature check does the opposite: it empties the whole queue, including entries that were there before. After a help request is checked or a renew is answered, none of the errors raised along the way should remain, and checking a request should keep older entries. OpenSSL objects should also be released when an allocation throws. Event lines, error texts and reply frames must stay as they are.

The OpenSSL helpers behind on_message and command each do their own cleaning up, and they do not agree on how. public_key, private_key and certificate_key free their BIO but never look at the error queue. pss_verify calls ERR_clear_error after every verification. pss_sign frees its context and leaves the queue alone. What a caller finds in the queue afterwards therefore depends on which helper ran last, and that is the behaviour I want to remove.

The queue belongs to the thread, not to this code. A PEM read that finds no block returns null and also records at least one entry. The caller here turns the null into a short reason or an error text, so those entries have served their purpose and nobody needs them. If they stay, an unrelated piece of OpenSSL code that later inspects the queue can read a stale PEM failure as the cause of its own trouble. The comment in pss_verify already names this danger, but only for a failed verification.

The opposite fault sits in the same function. ERR_clear_error empties the whole queue, so it also throws away entries that were recorded before on_message was entered and that their owner may not have read yet. It does this even when the signature is good. Calling ERR_clear_error on every other exit would cure the leftovers but would spread this second fault, so I rule it out.

OpenSSL offers a fitting tool: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops what was added above it. When the queue is empty there is nothing to mark, and the pop then empties the queue, which is again the state at the start. I wrap the pair in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. Early returns and exceptions then need no special handling.

The next choice is where the scope lives. One in each helper would work, but it would be easy to forget in the next helper, and scopes would sit inside one another as soon as one helper called another. I prefer one scope for the check in on_message and one for the signing work in command. The helpers then do not deal with the queue at all, and ERR_clear_error disappears from pss_verify.

In command the scope has to start before simwait::sign_request. That function verifies the request and signs a certificate, so it probably uses OpenSSL and may leave entries when it refuses. Its failure already travels in o.error, and command returns right after it in that case, so nothing is lost by dropping the entries. The same scope covers loading the rescue private key and the signing that follows. I only expect older entries to survive a renew if sign_request does not clear the queue itself, which still has to be checked.

Take a first example: an empty queue and a PKI directory without rescue-pub-key.pem. The text that reaches public_key is then probably empty, PEM_read_bio_PUBKEY returns null, and on_message reports a line with verified=no and the reason. Under the present lines ERR_peek_error is nonzero afterwards. Under the new lines the reported line is the same, because the null Key is the same, and ERR_peek_error returns 0, because the scope pops the entry before on_message returns.

Take a second example: one older entry is waiting in the queue, and a HelpNeeded with a correct signature arrives on connection 7. Today pss_verify succeeds and then calls ERR_clear_error, so the line says verified=yes and the older entry is gone. With the scope, the entry is marked before check runs and is still at the top after the pop. The line still says verified=yes. The queue is a ring of fixed size, so a very full queue can still lose its oldest entries to new ones, but that is how OpenSSL itself behaves.

The second half of the work is ownership. Only EVP_PKEY has an owner today; the BIO, X509 and EVP_MD_CTX objects and the DER buffer are raw pointers freed by hand. Two places can really leak. In key_hash, `Bytes out(20)` allocates while the BIO is held, and in pss_sign, `sig.resize(len)` allocates while the digest context is held. If either allocation throws std::bad_alloc, the free below it is never reached.

I replace KeyFree with one deleter, Free, that has an overload for each type held here, and an alias Owned<T> over std::unique_ptr. Key remains the name for an owned EVP_PKEY, so every other use of Key keeps its type. A separate deleter struct per type would say the same thing five times. Wrapping the bodies in try and catch would be longer and would still leave the frees written by hand.

In the PEM read itself the three readers differ only in the OpenSSL function they call, so they can share read_pem, which takes that function as a parameter. It deduces the object type from the function's signature, so PEM_read_bio_X509 yields an owned X509 and the two key readers yield a Key. A BIO that cannot be created now gives null, like an unreadable text. The BIO still reads the string in place and is destroyed before read_pem returns, so the string always outlives it. X509_get_pubkey still returns its own reference, so the key outlives the certificate.

In key_hash the order matters. OpenSSL allocates the DER buffer when it is given a null pointer, so I hand that buffer to an owner directly after the test for n <= 0, with nothing in between that can throw. The memory that `p` points to belongs to the BIO, and since `b` now lives until the function returns, the digest is always taken in time. The PEM label, the SHA-1 digest and the 20-byte result do not change, because the camera names the key by exactly that hash.

pss_sign becomes a straight sequence with an early empty result on each failure. The first EVP_DigestSign still asks for the size, the second signs, and the vector is then cut to the true length. For a 2048-bit key both lengths are 256. Salt lengths, digest and padding stay as they are, so cameras accept the replies as before. pctx stays a raw pointer in both functions because it belongs to the context and must not be freed separately.

A test should pin the queue down in both directions. It should start with an empty queue, send a HelpNeeded against a PKI directory without the rescue public key, and expect the verified=no line together with ERR_peek_error equal to 0; a renew with an unreadable rescue private key should likewise leave the queue empty next to its error. It should then queue one entry, check a valid request, and expect the same entry to be there still. The allocation failures are hard to provoke, so I rely on the owners for those.

@@ -5,12 +5,15 @@
  * frame, itself signed with the rescue private key. A renew therefore needs an earlier HelpNeeded
  * on the same id that verified and that forget has not dropped. Keys and certificates are read
  * from the PKI directory at each call, so replaced files count from the next message on. The map
- * has no lock, so calls from several threads would need one outside.
+ * has no lock, so calls from several threads would need one outside. What OpenSSL adds to the
+ * thread's error queue during a check or a renew is dropped before the call returns, as the
+ * outcome is already told by the event line or by the order's error.
  */
 #include "sim/controller/rescue_room.h"
 
 #include "docked/protocol/bwcprotocol.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -29,10 +32,27 @@
 namespace proto = bwc::bwcprotocol;
 using Bytes = std::vector<uint8_t>;
 
-struct KeyFree {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// One deleter for all that OpenSSL hands out here; the pointer's type picks the matching free.
+struct Free {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+using Key = Owned<EVP_PKEY>;
+
+// Drops the entries added to the thread's OpenSSL error queue while it lives and keeps the older
+// ones. On an empty queue there is nothing to mark, and the pop then empties the queue again.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // A request that failed its check is kept too, so that command can tell "did not verify" from "no
 // help request".
@@ -61,55 +81,44 @@
 Bytes bytes(const proto::Bytes& b) { return b ? *b : Bytes{}; }
 void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
 
-// Gives a null Key when the text holds no public key. The BIO reads `pem` in place without
-// copying, so it is freed before the string can go.
-Key public_key(const std::string& pem)
-{
-    BIO* b = BIO_new_mem_buf(pem.data(), int(pem.size()));
-    Key k(PEM_read_bio_PUBKEY(b, nullptr, nullptr, nullptr));
-    BIO_free(b);
-    return k;
-}
-
-Key private_key(const std::string& pem)
-{
-    BIO* b = BIO_new_mem_buf(pem.data(), int(pem.size()));
-    Key k(PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr));
-    BIO_free(b);
-    return k;
-}
-
-// X509_get_pubkey hands out its own reference, so the key outlives the certificate freed below.
+// Reads one object with `read`, one of OpenSSL's PEM_read_bio_ functions; null when the text holds
+// no such object. The BIO reads `pem` in place without copying, and it is gone on return, before
+// the string can go.
+template <class T>
+Owned<T> read_pem(const std::string& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*))
+{
+    Owned<BIO> b(BIO_new_mem_buf(pem.data(), int(pem.size())));
+    return Owned<T>(b ? read(b.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+Key public_key(const std::string& pem) { return read_pem(pem, PEM_read_bio_PUBKEY); }
+Key private_key(const std::string& pem) { return read_pem(pem, PEM_read_bio_PrivateKey); }
+
+// X509_get_pubkey hands out its own reference, so the key outlives the certificate.
 Key certificate_key(const std::string& pem)
 {
-    BIO* b = BIO_new_mem_buf(pem.data(), int(pem.size()));
-    X509* c = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-    BIO_free(b);
-    Key k(c ? X509_get_pubkey(c) : nullptr);
-    X509_free(c);
-    return k;
+    Owned<X509> c = read_pem(pem, PEM_read_bio_X509);
+    return Key(c ? X509_get_pubkey(c.get()) : nullptr);
 }
 
 // The camera stores the rescue public key as a PKCS#1 PEM block and names it by the SHA-1 of
 // that text.
 Bytes key_hash(EVP_PKEY* k)
 {
-    // With a null `der` OpenSSL allocates the buffer itself, hence the OPENSSL_free after the PEM
-    // block is written.
-    unsigned char* der = nullptr;
-    int n = i2d_PublicKey(k, &der);
+    // With a null `raw` OpenSSL allocates the buffer itself, and `der` takes it over on success.
+    unsigned char* raw = nullptr;
+    int n = i2d_PublicKey(k, &raw);
     if (n <= 0) return {};
-    BIO* b = BIO_new(BIO_s_mem());
-    PEM_write_bio(b, "RSA PUBLIC KEY", "", der, n);
-    OPENSSL_free(der);
+    Owned<unsigned char> der(raw);
+    Owned<BIO> b(BIO_new(BIO_s_mem()));
+    PEM_write_bio(b.get(), "RSA PUBLIC KEY", "", der.get(), n);
     char* p = nullptr;
-    // `p` points into the BIO's own memory, so the digest must be taken before BIO_free. The 20
+    // `p` points into the BIO's own memory, which `b` keeps until the function returns. The 20
     // bytes of `out` are the size of a SHA-1 digest.
-    long len = BIO_get_mem_data(b, &p);
+    long len = BIO_get_mem_data(b.get(), &p);
     Bytes out(20);
     unsigned m = 0;
     EVP_Digest(p, size_t(len), out.data(), &m, EVP_sha1(), nullptr);
-    BIO_free(b);
     return out;
 }
 
@@ -123,35 +132,31 @@
            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, saltlen) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha512()) > 0;
 }
 
+// A failed verification leaves entries in the thread's OpenSSL error queue; the ErrorScope of the
+// caller drops them.
 bool pss_verify(EVP_PKEY* key, const Bytes& msg, const Bytes& sig)
 {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    // `pctx` belongs to `ctx` and goes with it, so it has no owner of its own.
     EVP_PKEY_CTX* pctx = nullptr;
-    bool ok = ctx && EVP_DigestVerifyInit(ctx, &pctx, EVP_sha512(), nullptr, key) == 1 &&
-              pss_setup(pctx, RSA_PSS_SALTLEN_AUTO) &&
-              EVP_DigestVerify(ctx, sig.data(), sig.size(), msg.data(), msg.size()) == 1;
-    // `pctx` belongs to `ctx` and goes with it. A failed verification leaves entries in the
-    // thread's OpenSSL error queue, which a later call there could take for its own.
-    EVP_MD_CTX_free(ctx);
-    ERR_clear_error();
-    return ok;
-}
-
+    return ctx && EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha512(), nullptr, key) == 1 &&
+           pss_setup(pctx, RSA_PSS_SALTLEN_AUTO) &&
+           EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
+}
+
+// Any failure gives an empty result, which command tests for.
 Bytes pss_sign(EVP_PKEY* key, const Bytes& msg)
 {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
+    if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha512(), nullptr, key) != 1) return {};
+    if (!pss_setup(pctx, RSA_PSS_SALTLEN_MAX)) return {};
+    // The first EVP_DigestSign only asks for the size, the second signs and sets the true length.
     size_t len = 0;
-    Bytes sig;
-    // The first EVP_DigestSign only asks for the size, the second signs and sets the true length.
-    // Any failure gives an empty result, which command tests for.
-    if (ctx && EVP_DigestSignInit(ctx, &pctx, EVP_sha512(), nullptr, key) == 1 && pss_setup(pctx, RSA_PSS_SALTLEN_MAX) &&
-        EVP_DigestSign(ctx, nullptr, &len, msg.data(), msg.size()) == 1) {
-        sig.resize(len);
-        if (EVP_DigestSign(ctx, sig.data(), &len, msg.data(), msg.size()) == 1) sig.resize(len);
-        else sig.clear();
-    }
-    EVP_MD_CTX_free(ctx);
+    if (EVP_DigestSign(ctx.get(), nullptr, &len, msg.data(), msg.size()) != 1) return {};
+    Bytes sig(len);
+    if (EVP_DigestSign(ctx.get(), sig.data(), &len, msg.data(), msg.size()) != 1) return {};
+    sig.resize(len);
     return sig;
 }
 
@@ -180,6 +185,8 @@
     auto m = proto::WsDecodeMsg(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
     if (!m || !std::holds_alternative<proto::HelpNeeded>(*m)) return std::nullopt;
     Help h{std::get<proto::HelpNeeded>(*m), false};
+    // `why` tells all that the caller needs, so no OpenSSL error of the check outlives this call.
+    ErrorScope errors;
     std::string why = check(h.msg, pki);
     h.verified = why.empty();
     std::string line = "help " + std::to_string(id) + " serial=" + (h.msg.Serial.empty() ? "-" : h.msg.Serial) +
@@ -207,6 +214,9 @@
     if (it == helps().end()) return simwait::Order{.id = id, .error = "no help request on " + id_text};
     if (!it->second.verified) return simwait::Order{.id = id, .error = "the help request did not verify"};
     simwait::Order o{.id = id};
+    // Opened before sign_request, so that it covers the certificate as well as the rescue key and
+    // the signature; each failure is reported in the order's error instead.
+    ErrorScope errors;
     const auto& csr = it->second.msg.Csr;
     std::string cert = simwait::sign_request(csr ? std::string(csr->begin(), csr->end()) : std::string(), pki, o.error);
     if (!o.error.empty()) return o;
